The register report test pins down less than a report depends on. It compares figures with the lift's exported runs by name only, and only for the ride, so a wrong value or verdict on the brake test could pass. It reads the later of the two imported inspections but not the earlier one, and no inspection there holds runs from more than one file. Please have the test check both runs' figures with value and verdict, read the earlier inspection as well, and pin the order of runs when two files share a day. Keep the existing checks.

The report is built from `ReadInspection`, and whatever that function gets wrong ends up in a document about a lift. The comment at the top of the test promises every run with its figures in the analysis's order, and nothing of another inspection of the same lift. The checks keep that promise only in part, so I want to bring them up to it. This can stay entirely in the test, because the register already declares the behaviour I want to pin.

The first weakness is the loop that compares the ride with `runs->at(2)`. It first asserts that both have the same number of figures, then compares `name` for each position and nothing else. The brake test does not take part in this loop at all. A `RunFigure` also carries a `value` and a `result`, and those are what a reader of the report looks at, while the names are only their labels.

Here is an example. Suppose the register gives a brake figure as 9.6 with the verdict pass through `Runs`, while `ReadInspection` gives the same figure as 6.9 with the verdict fail. The present loop looks only at the ride, so it does not notice. If the same mistake happened on a ride figure, the loop would still be satisfied, because the names agree. With a comparison of value and verdict for each run of the inspection, both mistakes fail, and the trace names the file and record concerned.

`Runs` is a good reference because it reads the same stored runs for the export, by a different route from the report. I look up the matching row by `fingerprint` rather than by position. The header states no order for `Runs`, and a lookup by position would let two rides with the same figure names stand in for each other. I keep the existing comparison with `runs->at(2)` as it is, since it costs nothing and no present check should go away.

The comparison covers `file`, `record`, `purpose`, `result` and, for each figure, its name, value and verdict. I leave the `kind` of the two structures out on purpose. In `InspectionRun` it is documented as what the analysis took the record for, whereas in `RunRow` it sits beside the inspection's date and is probably the inspection's kind. Exact equality on the values is reasonable, because the SQL layer states that numbers travel as the shortest text that reads back exactly.

The second weakness is that the separation of inspections is tested from one side only. Two files are imported, `older` and `newer`, and the detail under test is that of the later inspection. A reader that always returned the latest inspection of the lift, whatever id it was given, would look right there. Reading `inspections->front().id` as well settles this: the date must be 2023-03-01, there must be two runs, and each run must come from `older`. The notes must also differ from those of the later inspection, which catches texts taken from the wrong row without assuming what an import leaves in that field.

The third gap is order. The header declares that the runs come by recording date, file and record. The present test dates its two files a year apart, so each inspection holds one file, and the file part of that rule has nothing to sort. I want a separate case in which `a.lif` and `b.lif` are both dated 2024.03.01. They should share one inspection, because the register describes an import of many files into one inspection day.

That case imports `b.lif` before `a.lif` deliberately. If runs came back in the order in which they were stored, the list would probably be b record 1, b record 2, a record 1, a record 2, and the check at index 0 would fail because it expects `a.lif`. The declared order is a record 1, a record 2, b record 1, b record 2. The two variants passed to `WriteRideAndBrake` differ, so the second file's runs are not taken for ones already stored. The paths differ only in one lower-case letter, so I expect SQLite and PostgreSQL to sort them alike.

The new case needs the same lift and the same kind of import command as the existing one, so the two register commands belong in the fixture, with the files as arguments in the order of import. The lift is then added after the files are written instead of before. That makes no difference, since writing a file does not involve the register. The helper asserts inside a void function, which does not stop the caller by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The sidecar with the buffer purpose stays in the first test, because only that test needs it.

I considered writing literal expected figures into the test instead of comparing with the export. Such numbers would repeat the analysis and would have to follow any change in it, although this test is about reading back what was stored. Comparing two readings of the same register keeps it on its own subject, and because the suite is parameterised, each new check runs on both engines.

@@ -1,6 +1,7 @@
 // Reading one inspection whole, as its report needs it, on both engines: the
 // lift, the inspection's own texts, every run with its figures in the
-// analysis's order, and nothing of another inspection of the same lift.
+// analysis's order, and nothing of another inspection of the same lift; and
+// the runs of several files of one day in the order the report lists them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,18 +24,43 @@
         RegisterTest::TearDown();
         SetShownLanguage(Language::Chinese);
     }
+
+    // Adds lift R-1 and imports both files for it, in the order given.
+    void AddLiftAndImport(const fs::path& one, const fs::path& other) {
+        ASSERT_EQ(Register("add-lift R-1 --site Harbour --rated-speed 1.0 "
+                           "--rule-set 'GB/T 10058-2023 ride'")
+                      .status,
+                  0);
+        ASSERT_EQ(
+            Register("import --lift R-1 " + Quoted(one.string()) + " " + Quoted(other.string())).status, 0);
+    }
 };
 
+// The run is the one the export gives under its fingerprint, figure by figure.
+void ExpectAsExported(const reg::InspectionRun& run, const std::vector<reg::RunRow>& rows) {
+    SCOPED_TRACE(run.file + ", record " + std::to_string(run.record));
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const reg::RunRow& r) {
+        return r.fingerprint == run.fingerprint;
+    });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(run.file, row->file);
+    EXPECT_EQ(run.record, row->record);
+    EXPECT_EQ(run.purpose, row->purpose);
+    EXPECT_EQ(run.result, row->result);
+    ASSERT_EQ(run.figures.size(), row->figures.size());
+    for (std::size_t k = 0; k < run.figures.size(); ++k) {
+        EXPECT_EQ(run.figures[k].name, row->figures[k].name);
+        EXPECT_EQ(run.figures[k].value, row->figures[k].value) << run.figures[k].name;
+        EXPECT_EQ(run.figures[k].result, row->figures[k].result) << run.figures[k].name;
+    }
+}
+
 TEST_P(RegisterReport, ReadsOneInspectionWithItsRunsAndFigures) {
-    ASSERT_EQ(
-        Register("add-lift R-1 --site Harbour --rated-speed 1.0 --rule-set 'GB/T 10058-2023 ride'").status,
-        0);
     const fs::path older = m_dir / "2023.lif", newer = m_dir / "2024.lif";
     WriteRideAndBrake(older.string(), "2023.03.01", 1);
     WriteRideAndBrake(newer.string(), "2024.03.01", 2);
     std::ofstream(newer.string() + ".json") << R"({"records": {"2": {"purpose": "buffer"}}})";
-    ASSERT_EQ(Register("import --lift R-1 " + Quoted(older.string()) + " " + Quoted(newer.string())).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(AddLiftAndImport(older, newer));
 
     auto reg = Open();
     ASSERT_TRUE(reg);
@@ -82,10 +108,43 @@
     ASSERT_EQ(ride.figures.size(), runs->at(2).figures.size());
     for (std::size_t k = 0; k < ride.figures.size(); ++k)
         EXPECT_EQ(ride.figures[k].name, runs->at(2).figures[k].name);
+    // Value and verdict as well, for the brake test as for the ride.
+    for (const reg::InspectionRun& run : detail->runs) ExpectAsExported(run, *runs);
+
+    // The year before, read by its own id, holds the runs of its own file only.
+    const auto before = reg::ReadInspection(*reg, inspections->front().id, error);
+    ASSERT_TRUE(before) << error;
+    EXPECT_EQ(before->inspection.date, "2023-03-01");
+    EXPECT_NE(before->inspection.notes, detail->inspection.notes);
+    ASSERT_EQ(before->runs.size(), 2u);
+    for (const reg::InspectionRun& run : before->runs) {
+        EXPECT_EQ(run.file, fs::canonical(older).string());
+        ExpectAsExported(run, *runs);
+    }
 
     // An inspection that is not there is said to be so.
     EXPECT_FALSE(reg::ReadInspection(*reg, id + 100, error));
     EXPECT_NE(error.find("no inspection " + std::to_string(id + 100)), std::string::npos) << error;
+}
+
+TEST_P(RegisterReport, ReadsTheRunsOfSeveralFilesInOrder) {
+    const fs::path a = m_dir / "a.lif", b = m_dir / "b.lif";
+    WriteRideAndBrake(a.string(), "2024.03.01", 1);
+    WriteRideAndBrake(b.string(), "2024.03.01", 2);
+    ASSERT_NO_FATAL_FAILURE(AddLiftAndImport(b, a));  // stored in another order than read
+
+    auto reg = Open();
+    ASSERT_TRUE(reg);
+    std::string error;
+    const auto inspections = reg->Inspections("R-1", error);
+    ASSERT_TRUE(inspections && inspections->size() == 1u) << error;
+    const auto detail = reg::ReadInspection(*reg, inspections->front().id, error);
+    ASSERT_TRUE(detail) << error;
+    ASSERT_EQ(detail->runs.size(), 4u);
+    for (std::size_t k = 0; k < detail->runs.size(); ++k) {
+        EXPECT_EQ(detail->runs[k].file, fs::canonical(k < 2 ? a : b).string());
+        EXPECT_EQ(detail->runs[k].record, k % 2 == 0 ? 1 : 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterReport,
